The skip marker tests leave parts of the documented contract unchecked. The marker's text is only read back by our own parser, although the hook scripts read and append to the same file, so a change of wording on both sides would pass. Please pin down the exact text, that a done line built from an attempt's own line settles that attempt and leaves the others in order, and that foreign lines do not disturb attempts beside them. The commit lookup also needs cases for an attempt still under way, an unknown tree, later commits, the search bound and an emptied reflog.

The skip marker is a file with two kinds of writer: this program and the hook scripts. That makes its text a contract and not an internal detail. The check at the end of the first test writes three attempts with `skip_marker_text`, reads them with `skip_attempts` and compares the results. It proves that the two functions agree with each other, but it says nothing about what actually stands in the file.

A concrete input shows the gap. Take the attempt with HEAD `h`, tree `t` and owner `1 2`. The documented line is `head <h> tree <t> git 1 2`. If the writer and the parser both started to say `pid` where they now say `git`, the round trip would still return the same three attempts and the check would pass, while the scripts would go on appending the old wording. Comparing the text itself makes that change fail at once. I keep the round trip and add the literal text of all three attempts next to it: one with an owner, the bare `head none tree unknown`, and one that ends in a commit. I also expect an empty list to give empty text, since the marker holds one line for each attempt and nothing else.

The second gap is settling. A done line is the word `done`, a blank and the attempt's own line, so `line()` is the natural way to build it. I want a test that settles each attempt of a list in turn and expects the rest back in order. Two of the four attempts share HEAD and tree and differ only in owner, `1 2` against `3 4`. Settling the first must therefore leave the second, the unborn one and the one with a noted commit.

I choose those four attempts with some care. The round-trip list has two attempts that differ only in the commit at the end, and the header does not say outright whether a done line without the commit also settles the line that names one. I do not want a test to decide that question by accident. In the new list the attempt with a noted commit has a HEAD of its own, so the expected result follows from the documented rule under either reading.

The table of marker contents ends with the empty marker, and the entry just before it expects no attempts at all from lines of other shapes. Contents where such lines stand beside real attempts deserve entries too. An older two-line form followed by `head <h2> tree <t> git 3 4` must give exactly that one attempt, and a garbage line and a blank line between two attempts must leave both in order. A done line with no attempt to settle must give nothing. These fit the table as it stands, so they need no new test.

On the lookup side, `second` is recorded on the current HEAD and the present lines check only its `head` before the index changes. The interesting moment is right there, because no commit exists for it yet. Asking with `any_tree` is the stricter question: the tree can no longer rule out a wrong answer, so a lookup that mistook HEAD itself for the attempt's commit would be caught. The header promises nothing for an attempt under way, so `std::nullopt` is the right expectation.

After that commit the index holds `b.txt` as well, so the recorded tree does not match and the default lookup gives `std::nullopt`, while `any_tree` finds HEAD. The header names one more way to match: a tree git could not name matches any tree. A copy of `second` with its tree set to `unknown` must therefore find HEAD without the flag. The same commit then gives two answers to the default call, depending only on whether the attempt's tree is a real name or `unknown`, and that is precisely the distinction worth pinning.

The last gap is distance. The final check in the second test uses a HEAD of forty zeros, which nothing was ever made on, so it does not show what happens to a real commit that later ones cover. I add a repository with a base commit, the attempt's commit and three more. The default bound of 20 must still return the attempt's commit. With a bound of 1, only HEAD's newest move and the branch's newest commit count. Neither was made on the attempt's HEAD, so the answer is nothing. Three later commits keep the case well clear of any argument about the exact edge.

The same repository can then show the fallback. The lookup tries HEAD's reflog first and the branch's own commits after it. Expiring every reflog entry with `git reflog expire` leaves the commits in place, so the branch alone must still name the attempt's commit. I leave out the amend variant of this, because it depends on how `git_files::replacement_of` recognises a replaced commit, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change, and the present checks all stay as they are. The new expectations rest on the format and the search rules that the header states, not on how the functions are built. A failure in any of them would mean either a broken promise to the scripts or a lookup that strays from the search rules the header states. Both are quiet faults in use, which is why I want the tests to name them.

@@ -46,6 +46,13 @@
        "head HEAD tree " + t + "\nhead " + h + " tree " + t + " git x 1\nhead " + h + " tree " + t +
            " git 1 2 commit zz\nhead " + h + "\n\ngarbage\n",
        {}},
+      {"older lines beside an attempt",
+       "head " + h + "\ntree " + t + "\nhead " + h2 + " tree " + t + " git 3 4\n",
+       {{h2, t, "3 4", ""}}},
+      {"other lines between two attempts",
+       "head " + h + " tree " + t + " git 1 2\ngarbage\n\nhead " + h2 + " tree " + t + " git 3 4\n",
+       {{h, t, "1 2", ""}, {h2, t, "3 4", ""}}},
+      {"a done line with no attempt to settle", "done head " + h + " tree " + t + " git 1 2\n", {}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -55,6 +62,29 @@
   // The text written back reads as the same attempts.
   const std::vector<Attempt> attempts = {{h, t, "1 2", ""}, {"none", "unknown", "", ""}, {h, t, "1 2", c}};
   EXPECT_EQ(skip_marker::skip_attempts(skip_marker::skip_marker_text(attempts)), attempts);
+  // The text itself: the hook scripts read and write the same lines.
+  EXPECT_EQ(skip_marker::skip_marker_text(attempts),
+            "head " + h + " tree " + t + " git 1 2\nhead none tree unknown\nhead " + h + " tree " + t +
+                " git 1 2 commit " + c + "\n");
+  EXPECT_EQ(skip_marker::skip_marker_text({}), "");
+}
+
+// "done " before an attempt's own line, as the hook scripts append it,
+// settles that attempt and leaves the others, in their order.
+TEST(SkipMarker, DoneLineSettlesItsOwnAttemptOnly) {
+  const std::string h(40, 'a'), t(40, 'b'), h2(40, 'd');
+  using Attempt = skip_marker::SkipAttempt;
+  const std::vector<Attempt> attempts = {
+      {h, t, "1 2", ""}, {h, t, "3 4", ""}, {"none", "unknown", "", ""}, {h2, t, "5 6", h}};
+  const std::string content = skip_marker::skip_marker_text(attempts);
+  for (const Attempt& settled : attempts) {
+    SCOPED_TRACE(settled.line());
+    std::vector<Attempt> left;
+    for (const Attempt& attempt : attempts) {
+      if (!(attempt == settled)) left.push_back(attempt);
+    }
+    EXPECT_EQ(skip_marker::skip_attempts(content + "done " + settled.line() + "\n"), left);
+  }
 }
 
 // The commit an attempt became: one made on its HEAD with its tree (an amend
@@ -74,12 +104,18 @@
   repo.git({"add", "a.txt"});
   skip_marker::SkipAttempt second = skip_marker::skip_attempt(repo.root());
   EXPECT_EQ(second.head, marker_test_head(repo));
+  // Still under way: its HEAD is not taken for its commit, whatever the tree.
+  EXPECT_EQ(skip_marker::skip_attempt_commit(repo.root(), second, 20, /*any_tree=*/true), std::nullopt);
   // The index changes before git makes the commit: its tree is another.
   repo.write("b.txt", "b\n");
   repo.git({"add", "b.txt"});
   repo.git({"commit", "-q", "-m", "second"});
   EXPECT_EQ(skip_marker::skip_attempt_commit(repo.root(), second), std::nullopt);
   EXPECT_EQ(skip_marker::skip_attempt_commit(repo.root(), second, 20, /*any_tree=*/true), marker_test_head(repo));
+  // A tree git could not name matches any.
+  skip_marker::SkipAttempt unnamed = second;
+  unnamed.tree = "unknown";
+  EXPECT_EQ(skip_marker::skip_attempt_commit(repo.root(), unnamed), marker_test_head(repo));
 
   // An amend replaces its HEAD: found through HEAD's reflog.
   repo.write("a.txt", "3\n");
@@ -92,3 +128,25 @@
   skip_marker::SkipAttempt stray{std::string(40, '0'), amend.tree, "", ""};
   EXPECT_EQ(skip_marker::skip_attempt_commit(repo.root(), stray, 20, true), std::nullopt);
 }
+
+// Later commits do not hide an attempt's commit until it lies beyond the
+// bound, and the branch still names it once the reflogs are emptied.
+TEST(SkipMarker, SkipAttemptCommitIsFoundUnderLaterOnes) {
+  GitRepo repo;
+  repo.write("a.txt", "1\n");
+  repo.commit_all("base");
+  repo.write("a.txt", "2\n");
+  repo.git({"add", "a.txt"});
+  const skip_marker::SkipAttempt attempt = skip_marker::skip_attempt(repo.root());
+  repo.commit_all("made");
+  const std::string made = marker_test_head(repo);
+  for (const char* content : {"3\n", "4\n", "5\n"}) {
+    repo.write("a.txt", content);
+    repo.commit_all("later");
+  }
+  EXPECT_EQ(skip_marker::skip_attempt_commit(repo.root(), attempt), made);
+  EXPECT_EQ(skip_marker::skip_attempt_commit(repo.root(), attempt, 1), std::nullopt);
+
+  repo.git({"reflog", "expire", "--expire=now", "--expire-unreachable=now", "--all"});
+  EXPECT_EQ(skip_marker::skip_attempt_commit(repo.root(), attempt), made);
+}
